The path tests check allowed folders only through lists holding one folder, although the functions take several. Cover two folders: acceptance through either, a link from one into the other, and the refusal text. Also correct the linked-subfolder comment, which misstates which folder the refusal names.

Both allowed and writableInside take a vector of roots, but the checks here pass one-element lists. The root "/" check passes {"/"}, and the refusal expected for the linked subfolder has just t.Path("root") between its parentheses. An implementation that looked at the first root and ignored the rest would satisfy these checks. So would one that joined the roots in the refusal with the wrong separator.

I extend the two existing tests instead of starting a new one, because their trees already hold links that become interesting with a second root. In the first tree, "data/images/escape" points to "outside". With t.Path("data/images") as the sole root, t.Path("data/images/escape/x.png") is refused. Once t.Path("outside") is the second root, the same input should give t.Path("outside/x.png"), since allowed returns the resolved path. Plain paths below each root should come back as they are. A path below "elsewhere", which lies under neither root, should be refused with both roots listed in the given order and separated by ", ".

The writable test has a similar pair. With t.Path("root") alone, writing t.Path("root/target/sub/a.webp") fails because "sub" leads to "elsewhere". With t.Path("elsewhere") added as the second root, the same call should succeed. This matters because writableInside resolves the holding folder again, so the link target has to be compared with the second root too. I leave the joined text to the allowed test, as the refusal wording is probably shared.

The comment above the message check is also wrong. It says the message names the resolved folder, yet the expected text begins with t.Path("root/target/sub"), which is the link itself; the resolved folder would be t.Path("elsewhere"). The contract of allowed says that the error names the path as given, which agrees with the expected text. I therefore correct the comment and keep the expectation. The behaviour under test does not change, and the existing checks stay in place.

@@ -86,6 +86,17 @@
 
   // The root "/" accepts any absolute path.
   EXPECT_EQ(result(allowed({"/"}, "/etc/hosts")), "/etc/hosts");
+
+  // With two roots, a path below either is accepted, so "escape" now leads from the first root into
+  // the second. The refusal lists both, in the order given.
+  const std::vector<std::string> both = {t.Path("data/images"), t.Path("outside")};
+  EXPECT_EQ(result(allowed(both, t.Path("data/images/a/b.png"))), t.Path("data/images/a/b.png"));
+  EXPECT_EQ(result(allowed(both, t.Path("outside/x.png"))), t.Path("outside/x.png"));
+  EXPECT_EQ(result(allowed(both, t.Path("data/images/escape/x.png"))), t.Path("outside/x.png"));
+  EXPECT_EQ(result(allowed(both, t.Path("elsewhere/x.png"))),
+            "error: " + t.Path("elsewhere/x.png") + " is outside the allowed folders (" +
+                t.Path("data/images") + ", " + t.Path("outside") +
+                "); start `zarn mcp` with --allow-dir to permit it");
 }
 
 TEST(PathsTest, WritableInsideRefusesALinkedSubfolder) {
@@ -100,10 +111,14 @@
   EXPECT_TRUE(writableInside(roots, t.Path("root/target/a.webp")));
   auto st = writableInside(roots, t.Path("root/target/sub/a.webp"));
   ASSERT_FALSE(st);
-  // The message names the resolved folder that would hold the file, since that is the path
-  // writableInside checks.
+  // The message names the folder that would hold the file as the path gives it, not "elsewhere",
+  // where the link leads.
   EXPECT_EQ(st.error().Message(), t.Path("root/target/sub") + " is outside the allowed folders (" +
                                       t.Path("root") + "); start `zarn mcp` with --allow-dir to permit it");
+
+  // The same write is allowed once the folder that the link leads to is a root as well.
+  const std::vector<std::string> both = {t.Path("root"), t.Path("elsewhere")};
+  EXPECT_TRUE(writableInside(both, t.Path("root/target/sub/a.webp")));
 }
 
 }  // namespace
